When a connection is refused because too many are open, only the client learns of it, through the 503. The operator should see on standard error that connections are refused, from where and against which limits, without a reconnecting client flooding the log.

ServeConnection asks limits.Acquire for a slot and goes straight on to the handshake. An empty slot matters only afterwards, when the 503 is prepared. Nothing in these lines tells the operator about it, and a refused client that fails the handshake returns without even the 503. Someone whose panel stops loading therefore cannot tell from the server side whether rules.total or rules.perAddress is exhausted, or which client is involved.

I write the message right after Acquire, before the handshake. That covers refused clients that never complete TLS, and it reads limits.Open() as close to the refusal as possible. The count can still move between the two calls, because other workers release slots meanwhile, so it is a hint and not an exact snapshot. The 503 itself has to stay after the handshake, since a TLS client cannot read it earlier. The comment there says the slot is checked only after the handshake, which would become false, so it has to speak of answering instead. Standard error suits a server process and needs no other file; whether the rest of the program logs there too still has to be checked.

One line per refusal would let a client that reconnects in a loop fill the log. So I allow at most one line per second and carry a count of refusals since the previous line. Several workers can refuse at once, so a mutex guards the count and the time of the next line. The cost is that refusals after the last line of a burst are reported only with the next refusal that gets a line, which may come much later.

Take a total of 64 and a perAddress of 16, with one client holding 16 connections and nobody else connected. Its 17th connection leaves no trace on the server today; with the change it gives "refused 1 connection(s)", the client's address, 16 open and both limits. If 40 more refusals follow within that second, they print nothing, and the next one after it reports 41. A test should pin down that a refusal produces a line with the address and limits, that a quick second refusal adds none, and that the client still receives its 503.

@@ -12,6 +12,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,23 @@
   return answer + "\r\n" + body;
 }
 
+// Tells the operator that connections are turned away. At most one line a second, as a client that
+// reconnects in a loop would flood the log; the count includes the refusals left out since.
+void LogRefusal(const std::string& address, size_t open, const ConnectionRules& rules) {
+  static std::mutex mutex;
+  static Clock::time_point nextLine;
+  static size_t refused = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  ++refused;
+  if (Clock::now() < nextLine) return;
+  std::fprintf(stderr,
+               "refused %zu connection(s), the last from %s: %zu open, "
+               "allowed %zu in all and %zu per address\n",
+               refused, address.c_str(), open, rules.total, rules.perAddress);
+  refused = 0;
+  nextLine = Clock::now() + std::chrono::seconds(1);
+}
+
 // A single write may take only part of the data, so it goes on from where the last one ended.
 // False means the client may have received part of the answer.
 bool WriteAll(ConnectionStream& stream, const std::string& data) {
@@ -91,8 +110,10 @@
   // Asked for before the handshake, so a connection still in its handshake counts against the
   // limits too.
   const auto slot = limits.Acquire(address);
+  // Logged before the handshake, so a refused client that never finishes it shows up too.
+  if (!slot) LogRefusal(address, limits.Open(), rules);
   if (!stream.Handshake(Clock::now() + rules.request)) return;
-  // Checked only after the handshake, because under TLS the client can read the 503 only once that
+  // Answered only after the handshake, because under TLS the client can read the 503 only once that
   // is done.
   if (!slot) {
     // No request is read here, hence 0 bytes. The call is made for the write time, which bounds
